The payment request tests force answers from the devserver, but the two case tables and the quick pay and game detail tests send every forced answer with HTTP status 200. NetWorkManager promises to judge neither the HTTP status nor the answer's own status, and these tests do not hold the payment requests to that. Please let a case in the platform-currency and pay-way tables choose its HTTP status, and cover readable answers sent under an error status. Accepted and refused answers should both be covered, for quick pay and game detail too. Existing cases keep status 200.

The contract I want to pin down is written in two headers. NetWorkManager says that it judges neither the HTTP status nor the answer's own status, and KVPayAPI.h says that a payment request succeeds exactly when the status in the answer is the text "1". Together these mean that a decodable answer has the same outcome under HTTP 500 as under HTTP 200. For a payment this matters, because a server can register an order and still send its answer with an odd HTTP status, and the player must then see what the answer says.

The case tables cannot express this today. In the platform-currency loop, a forced answer goes out through forceAnswer with only a path and a JSON value, and the pay-way loop does the same. DevServer::forceAnswer takes two more parameters, a count that defaults to 1 and an HTTP status that defaults to 200. Every forced answer in both tables therefore arrives under 200, and a transport that began to reject other statuses would pass all of the rows.

The smallest useful step is to give each Case an httpStatus member that defaults to 200 and to hand it to forceAnswer. I put it last in both structs. The rows are aggregates, so a row that ends before the new member takes the default, and I do not have to touch the existing rows. Passing 1 for the count spells out the default, which is necessary only because the status comes after it in the parameter list.

I considered the "http500" fault that setFault offers. It replaces the status of the next answer, but DevServer.h does not say which body comes with it, so a test built on it would have to guess the expected message. With forceAnswer I choose both the body and the status, and each expectation follows from the body alone. I also considered repeating every row under several statuses, but that would multiply requests and make a failure harder to read, while a few named rows say directly what they check.

In the platform-currency table I add two refusals. Take the body with a "0", b "B" and c "C". Under the present loop it arrives with HTTP 200 and the callback gets the message "C" and the code "0". With httpStatus 500 the body is the same, so the message and the code must be the same too. If the HTTP status leaked into the result, the code would be "500" or the message would be a connection text, and the row would fail on either.

The second refusal uses the status "-9" under HTTP 404, because that status takes its message from b instead of c. The expected pair is "B" and "-9". This shows that the choice between the two fields still depends on the answer alone. The code "501" in the row for an unreachable server is a fixed text of the SDK and not an HTTP status, so it does not conflict with these rows.

The pay-way table can hold both outcomes, because its loop checks either the merchant settings or the failure message. I add one accepted answer under HTTP 500, whose second entry has type "2" and the text "late", and one refusal under HTTP 403 with the server's own msg. The accepted row must give "late" to the success callback. I let an entry of type "1" come first, so that the row also goes through the search for the right entry and uses the same brace shape as the other rows with two entries.

The platform-currency table holds failures only, since its loop expects failed to be true for every row. A success under an error status does not fit there without a second set of expectations. I therefore write a separate test for the remaining combinations instead of bending the loop. It runs each request under 404 and under 500, one status from each error class.

In that test the platform-currency payment gets an answer with a "1" and b "o7", and orderID must be "o7". The MZbPay header ties the order id to b, so this is a safe expectation. I do not compare the success message there, because the order id is enough to show that the model was built from the body. Quick pay gets a "1", b "page" and d "o9", and both url and orderID are compared. QuickPay holds the url just as the server sent it, so a plain word serves as well as a real address.

Game detail hands over data as it is, so an answer with the code "1" and the data "text" must deliver exactly that text. For the refusals I use quick pay, whose failure message is c, and game detail, whose failure message is msg. Checking the message shows more than checking that a failure happened, because a transport failure would also call the failure callback but with another text.

There are two edge cases in the mechanics. Each forced answer serves one request, so the test forces a new one right before every call, and no leftover can reach the next request on the same path. Each Outcome also has to outlive its request, so every call is followed by waitForOneCall before its Outcome leaves the loop body. That helper checks as well that exactly one callback ran and that no request is still in flight, which covers the risk of a status error being reported in addition to the answer.

I choose 403, 404 and 500 because all of them may carry a body. Statuses such as 204 or 304 have none, so they would test missing data rather than an ignored status. Redirects are also out, since following them is a different behaviour with its own rules. Nothing outside the tests has to change: the SDK already documents this behaviour and the devserver fixture already accepts the status.

@@ -162,6 +162,9 @@
         const char* fault;
         std::string amount;
         Text message, code;
+        // The HTTP status that a forced answer is sent with; it has no effect without one. The
+        // outcome must follow from the answer alone.
+        int httpStatus = 200;
     };
     // 500 is more than the 70 left, so the first refusal is the devserver's own; the others ask
     // for 1, which the balance covers, so they fail only by the forced answer or the fault. B and
@@ -173,6 +176,8 @@
         {"status -9 takes b", json{{"a", "-9"}, {"b", "B"}, {"c", "C"}}, nullptr, "1", "B", "-9"},
         {"other status takes c", json{{"a", "0"}, {"b", "B"}, {"c", "C"}}, nullptr, "1", "C", "0"},
         {"status as a number", json{{"a", 0}, {"b", "B"}, {"c", "C"}}, nullptr, "1", "C", "0"},
+        {"refused under HTTP 500", json{{"a", "0"}, {"b", "B"}, {"c", "C"}}, nullptr, "1", "C", "0", 500},
+        {"status -9 under HTTP 404", json{{"a", "-9"}, {"b", "B"}, {"c", "C"}}, nullptr, "1", "B", "-9", 404},
         {"not reachable", std::nullopt, "refuse", "1", "无法连接服务器", "501"},
         {"answer not decodable", std::nullopt, "bad_gzip", "1", std::nullopt, std::nullopt},
     };
@@ -180,7 +185,7 @@
         SCOPED_TRACE(c.name);
         // The two are independent: a case sets a forced answer, a fault or neither, and what is
         // absent leaves the devserver's behaviour alone.
-        if (c.forced) DevServer::shared().forceAnswer("sdk/mzbpay/mzbnew.php", *c.forced);
+        if (c.forced) DevServer::shared().forceAnswer("sdk/mzbpay/mzbnew.php", *c.forced, 1, c.httpStatus);
         if (c.fault) DevServer::shared().setFault(c.fault);
         Outcome<std::shared_ptr<MZbPay>> failed;
         rrPayWithPayMoney(c.amount, std::nullopt, std::nullopt, std::nullopt, std::nullopt, failed.success(),
@@ -328,6 +333,9 @@
         // message below.
         Text merchantSettings;  // else: the failure text
         Text message;
+        // The HTTP status that the answer is sent with. The outcome must follow from the answer
+        // alone.
+        int httpStatus = 200;
     };
     // An entry counts when its a is 2, as text or as a number, unlike the status, which must be
     // the text "1". The first such entry wins. No such entry, no data or data of another shape all
@@ -345,10 +353,13 @@
         {"data not a list", {{"code", "1"}, {"data", {{"a", "2"}}}}, std::nullopt, "支付宝信息错误"},
         {"entries not objects", {{"code", "1"}, {"data", {2, "2"}}}, std::nullopt, "支付宝信息错误"},
         {"refused", {{"code", "0"}, {"msg", "应用未开通"}}, std::nullopt, "应用未开通"},
+        {"type 2 under HTTP 500", {{"code", "1"}, {"data", {{{"a", "1"}, {"d", "x"}}, {{"a", "2"}, {"d", "late"}}}}},
+         "late", std::nullopt, 500},
+        {"refused under HTTP 403", {{"code", "0"}, {"msg", "应用未开通"}}, std::nullopt, "应用未开通", 403},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DevServer::shared().forceAnswer("sdk/getPayWay.php", c.answer);
+        DevServer::shared().forceAnswer("sdk/getPayWay.php", c.answer, 1, c.httpStatus);
         Outcome<Text> forced;
         GetPayWayssuccess(forced.success(), forced.failure());
         waitForOneCall(forced.calls);
@@ -430,6 +441,52 @@
     EXPECT_EQ(refused.message, Text("金额错误"));
 }
 
+TEST_F(PaymentRequestsTest, ReadableAnswerDecidesUnderAnHttpErrorStatus) {
+    // NetWorkManager does not judge the HTTP status, so an answer that decodes has to count for
+    // what it says, whether it accepts or refuses.
+    for (const int httpStatus : {404, 500}) {
+        SCOPED_TRACE(httpStatus);
+        auto& server = DevServer::shared();
+
+        server.forceAnswer("sdk/mzbpay/mzbnew.php", {{"a", "1"}, {"b", "o7"}, {"c", "C"}}, 1, httpStatus);
+        Outcome<std::shared_ptr<MZbPay>> paid;
+        rrPayWithPayMoney(std::string("1"), std::nullopt, std::nullopt, std::nullopt, std::nullopt, paid.success(),
+                          paid.failureWithCode());
+        waitForOneCall(paid.calls);
+        ASSERT_TRUE(paid.value);
+        EXPECT_EQ((*paid.value)->orderID(), Text("o7"));
+
+        server.forceAnswer("sdk/searchUserBuImeil.php", {{"a", "1"}, {"b", "page"}, {"d", "o9"}}, 1, httpStatus);
+        Outcome<std::shared_ptr<QuickPay>> page;
+        getQuickPayHtmlUrlWithPrice(std::string("6"), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                    page.success(), page.failure());
+        waitForOneCall(page.calls);
+        ASSERT_TRUE(page.value);
+        EXPECT_EQ((*page.value)->url(), Text("page"));
+        EXPECT_EQ((*page.value)->orderID(), Text("o9"));
+
+        server.forceAnswer("sdk/getGameDetail.php", {{"code", "1"}, {"data", "text"}}, 1, httpStatus);
+        Outcome<json> detail;
+        getGameDetailInfosuccess(detail.success(), detail.failure());
+        waitForOneCall(detail.calls);
+        EXPECT_EQ(detail.value, json("text"));
+
+        // The refusals must bring the answer's own message, not a text about the connection.
+        server.forceAnswer("sdk/searchUserBuImeil.php", {{"a", "0"}, {"b", "B"}, {"c", "C"}}, 1, httpStatus);
+        Outcome<std::shared_ptr<QuickPay>> noPage;
+        getQuickPayHtmlUrlWithPrice(std::string("6"), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                    noPage.success(), noPage.failure());
+        waitForOneCall(noPage.calls);
+        EXPECT_EQ(noPage.message, Text("C"));
+
+        server.forceAnswer("sdk/getGameDetail.php", {{"code", "0"}, {"msg", "状态不对"}}, 1, httpStatus);
+        Outcome<json> noDetail;
+        getGameDetailInfosuccess(noDetail.success(), noDetail.failure());
+        waitForOneCall(noDetail.calls);
+        EXPECT_EQ(noDetail.message, Text("状态不对"));
+    }
+}
+
 TEST_F(PaymentRequestsTest, OperationsWithoutARequestCallNothing) {
     int calls = 0;
     // Both callbacks raise the same counter, so a call on either road would show.
